The link cases for folder trees are uneven and partly blind. The junction case on Windows checks less than the symbolic-link case: it never looks at the folder listing or at a tree that is itself a link. Neither case would notice an outside file that was emptied, or a listing that came back empty. Cleaning a working folder that holds a folder link is not tested. Please hold both systems to the same folder-link checks, confirm that outside files keep their contents, and cover the cleaning. A mistake here costs users files outside the installation.

The rule under test is that a walk never follows a link, and that deleting a tree removes a link but leaves its target alone. Today two separate tests state it. `LinksAreNeverFollowed` runs everywhere except on Windows and plants symbolic links. `JunctionsAreNeverFollowed` runs only on Windows and plants a junction. They stand apart, and the second covers less.

The junction test calls `IsLink` once, `LinkOnPath` once and `ListFiles` once, then deletes the tree. It never calls `ListFolders`, never asks about a link named with a trailing backslash, and never deletes a tree that is itself a link. Nothing in those checks is specific to symbolic links; only the way the link is made differs between the systems.

The second weakness is in what the tests read back. Both write `"keep"` into `victim.txt`, but afterwards they only ask `os::FileExists`. Suppose the refused write through `A\filelink` had truncated the target before failing. The file would then hold an empty text, `os::FileExists` would still return true, and the test would pass. Comparing the contents gives `""` against `"keep"`, which fails as it should.

The third weakness is in the listing checks. They loop over the result and require that no name contains `dirlink`, `link` or `junction`. An empty vector passes such a loop without a single comparison, so a walk that gave up when it met a link would look correct. The fixture tree is fixed, so the expected result can be written out: the folders are `R`, `A\`, `A\A1\` and `B\`, and the files are `a.txt`, `b.dat`, `A\c.txt` and `A\A1\d.txt`. If `ListFolders` returned nothing, the loop would accept it, while the exact comparison would report four missing entries.

I fix the duplication at its source by putting the making of a folder link behind one helper, `MakeFolderLink`. It takes the temporary folder, a name inside it and the target. Elsewhere than on Windows it calls `symlink` on the host path, and on Windows it calls the existing `MakeJunction`. `LinksAreNeverFollowed` can then run on both systems with one set of folder-link checks, and the separate junction test has no reason to exist.

The obvious alternative is to copy the missing checks into the junction test. That closes today's gap but keeps two lists that have to be maintained side by side, which is probably how they drifted apart. A parameterised test would also work, but each build has only one kind of folder link, so the parameter would never have more than one value.

Skipping needs care. On Windows the junction may be impossible: the existing comment says that Wine 8 answers the request with an error, and the test skips with the reason. That has to stay. Where `symlink` is used, however, a failure stops the test today through `ASSERT_EQ`, and turning that into a skip would weaken it. So the helper records a failed expectation there before it returns false. The caller then reaches `GTEST_SKIP`, but a test with a recorded failure is reported as failed, not as skipped.

The file link stays limited to systems with `symlink`, because a junction can only stand for a folder. Its creation and its checks therefore sit in `#ifndef _WIN32` blocks inside the shared test. I keep the refusal to open `A\filelink` for writing and read the target right after it, since this is the moment when a truncation would show. I read it again once the tree is gone.

The outside folder becomes a small struct, `Outside`, which makes `victim.txt` and `sub` and has one method, `ExpectWhole`. That method reads the file through `zt::ReadAll`, compares the text and checks the subfolder. A successful read already implies that the file exists, so nothing asserted today is lost. The junction case also gains the `sub` folder, which it does not make at present.

`MakeFolderLink` is needed before the point where `MakeJunction` is defined, so I declare it next to `Outside` and define it after the junction code. Both places are in the unnamed namespace of the same source file, so the declaration and the definition name the same function. This leaves `MakeJunction` where it is, byte layout included. When a junction cannot be made, the helper removes the empty folder left at that name, as the junction test does for itself now.

The tree that is itself a link is deleted through the name `L\`. By that point the first folder link has been made, so a refusal of the second one would be a surprise, and I assert it instead of skipping. After the deletion I check that `L` is neither a link nor a folder and that the target is whole. The description of `DeleteTree` promises this for any link, junctions included. It still has to be confirmed on a Windows system that really makes junctions, because under Wine 8 the test skips.

Cleaning a working folder is the other operation that deletes through these listings. The new case takes the usual tree under `P`, plants `P\dirlink`, and calls `CleanFolder(P, false)`. Afterwards `a.bin` and the folder `S` must be gone, which shows that the clean-up did its work despite the link. No protocol line may mention `victim.txt`, and the outside folder must be whole.

I deliberately leave two things open in that case: the value `CleanFolder` returns, and whether the link itself is still there. The documented rule says only that a link is not followed, so asserting either would turn a guess into a requirement. If the link remains, the test removes it with `os::RemoveLink` and checks the target once more, which exercises the promise that removing a link never touches what it points to.

Only test code is affected. The remaining `LinkOnPath` expectations keep their values, including the empty results for `A\A1\d.txt`, for a path that does not exist yet, and for a path outside the given root. The one query that the junction test had to itself moves into the shared test: `LinkOnPath(R, R + "dirlink\\victim.txt")` must return `R + "dirlink"`. This covers an existing file behind the link, next to the query for `dirlink\sub\x.txt`, where the last component does not exist.

@@ -36,6 +36,26 @@
   std::sort(s.begin(), s.end());
   return s;
 }
+
+// A folder outside every tree, for links to point at: victim.txt and an empty "sub".
+struct Outside {
+  zt::TempDir dir;
+  Outside() {
+    MakeFile(dir.Dos() + "victim.txt", "keep");
+    MakeDir(dir.Dos() + "sub");
+  }
+  // Both are still there, the file with the text it was made with.
+  void ExpectWhole() const {
+    std::string text;
+    EXPECT_TRUE(zt::ReadAll(dir.Dos() + "victim.txt", text));
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(os::DirectoryExists(dir.Dos() + "sub"));
+  }
+};
+
+// Makes `name` (a DOS path inside `at`) a link to the folder `target`; defined below.
+bool MakeFolderLink(const zt::TempDir& at, const std::string& name, const zt::TempDir& target,
+                    std::string& why);
 
 // R\ a.txt b.dat .hid.txt  A\ (c.txt  A1\ d.txt)  B\  .H\ e.txt
 class TreeTest : public ::testing::Test {
@@ -114,53 +134,61 @@
   EXPECT_FALSE(os::DirectoryExists(R));
 }
 
-#ifndef _WIN32
 // Links planted in a tree: an outside folder and an outside file, each reached
 // through a link inside. No walk follows them; deleting the tree removes the links
-// and leaves their targets whole.
+// and leaves their targets whole. On Windows the folder link alone: a junction
+// cannot stand for a file.
 TEST_F(TreeTest, LinksAreNeverFollowed) {
-  zt::TempDir outside;
-  MakeFile(outside.Dos() + "victim.txt", "keep");
-  MakeDir(outside.Dos() + "sub");
-  const std::string host = dir.Host() + "R/";
-  ASSERT_EQ(symlink(outside.Host().c_str(), (host + "dirlink").c_str()), 0);
-  ASSERT_EQ(symlink((outside.Host() + "victim.txt").c_str(), (host + "A/filelink").c_str()), 0);
+  const Outside outside;
+  std::string why;
+  if (!MakeFolderLink(dir, "R\\dirlink", outside.dir, why)) {
+    GTEST_SKIP() << "no folder link could be made here: " << why;
+  }
+#ifndef _WIN32
+  ASSERT_EQ(symlink((outside.dir.Host() + "victim.txt").c_str(),
+                    (dir.Host() + "R/A/filelink").c_str()), 0);
+#endif
 
   EXPECT_TRUE(IsLink(R + "dirlink"));
   EXPECT_TRUE(IsLink(R + "dirlink\\"));
   EXPECT_FALSE(IsLink(R + "A"));
   EXPECT_EQ(LinkOnPath(R, R + "dirlink\\sub\\x.txt"), R + "dirlink");
-  EXPECT_EQ(LinkOnPath(R, R + "A\\filelink"), R + "A\\filelink");
+  EXPECT_EQ(LinkOnPath(R, R + "dirlink\\victim.txt"), R + "dirlink");
   EXPECT_EQ(LinkOnPath(R, R + "A\\A1\\d.txt"), "");
   EXPECT_EQ(LinkOnPath(R, R + "A\\new\\deeper.txt"), "");  // nothing there yet
   EXPECT_EQ(LinkOnPath(R + "A\\", R + "dirlink\\x"), "");   // not below the root
 
   Strings folders, files;
   ListFolders(R, folders);
-  ListFiles(R, "*.*", files, false);
-  for (const std::string& f : folders) EXPECT_EQ(f.find("dirlink"), std::string::npos) << f;
-  for (const std::string& f : files) EXPECT_EQ(f.find("link"), std::string::npos) << f;
-
-  // Writing through a link at a file's name is refused.
+  // The links are left out and everything else is still listed.
+  EXPECT_EQ(Sorted(folders), Sorted({R, R + "A\\", R + "A\\A1\\", R + "B\\"}));
+  EXPECT_EQ(ListFiles(R, "*.*", files, false), 4);
+  EXPECT_EQ(Sorted(files),
+            Sorted({R + "a.txt", R + "b.dat", R + "A\\c.txt", R + "A\\A1\\d.txt"}));
+
+#ifndef _WIN32
+  EXPECT_EQ(LinkOnPath(R, R + "A\\filelink"), R + "A\\filelink");
+  // Writing through a link at a file's name is refused, and empties nothing.
   os::File file;
   EXPECT_FALSE(file.Open(R + "A\\filelink", os::kWrite, os::kShareNone,
                          os::Disposition::CreateAlways));
+  outside.ExpectWhole();
+#endif
 
   ASSERT_TRUE(os::DeleteFile(R + ".hid.txt"));
   ASSERT_TRUE(os::DeleteFile(R + ".H\\e.txt"));
   ASSERT_TRUE(os::RemoveDir(R + ".H"));
   EXPECT_EQ(DeleteTree(R), 0);
   EXPECT_FALSE(os::DirectoryExists(R));
-  EXPECT_TRUE(os::FileExists(outside.Dos() + "victim.txt"));
-  EXPECT_TRUE(os::DirectoryExists(outside.Dos() + "sub"));
+  outside.ExpectWhole();
 
   // A tree that is itself a link goes as a link.
-  ASSERT_EQ(symlink(outside.Host().c_str(), (dir.Host() + "L").c_str()), 0);
+  ASSERT_TRUE(MakeFolderLink(dir, "L", outside.dir, why)) << why;
   EXPECT_EQ(DeleteTree(dir.Dos() + "L\\"), 0);
   EXPECT_FALSE(IsLink(dir.Dos() + "L"));
-  EXPECT_TRUE(os::FileExists(outside.Dos() + "victim.txt"));
-}
-#endif
+  EXPECT_FALSE(os::DirectoryExists(dir.Dos() + "L"));
+  outside.ExpectWhole();
+}
 
 #ifdef _WIN32
 namespace {
@@ -206,28 +234,30 @@
 
 }  // namespace
 
-// The link cases with a junction, where the system under test makes one (Wine 8
-// answers FSCTL_SET_REPARSE_POINT with an error: the test then says so and skips).
-TEST_F(TreeTest, JunctionsAreNeverFollowed) {
-  zt::TempDir outside;
-  MakeFile(outside.Dos() + "victim.txt", "keep");
-  std::string why;
-  if (!MakeJunction(R + "junction", outside.Dos(), why)) {
-    os::RemoveDir(R + "junction");
-    GTEST_SKIP() << "no junction could be made here: " << why;
-  }
-  EXPECT_TRUE(IsLink(R + "junction"));
-  EXPECT_EQ(LinkOnPath(R, R + "junction\\victim.txt"), R + "junction");
-  Strings files;
-  ListFiles(R, "*.*", files, false);
-  for (const std::string& f : files) EXPECT_EQ(f.find("junction"), std::string::npos) << f;
-  ASSERT_TRUE(os::DeleteFile(R + ".hid.txt"));
-  ASSERT_TRUE(os::DeleteFile(R + ".H\\e.txt"));
-  ASSERT_TRUE(os::RemoveDir(R + ".H"));
-  EXPECT_EQ(DeleteTree(R), 0);
-  EXPECT_TRUE(os::FileExists(outside.Dos() + "victim.txt"));
-}
 #endif
+
+namespace {
+
+// A symbolic link, or on Windows a junction. False, with the reason in `why`, when
+// none was made. Wine 8 answers FSCTL_SET_REPARSE_POINT with an error: the test then
+// says so and skips. A symbolic link that is refused is a failure of the test.
+bool MakeFolderLink(const zt::TempDir& at, const std::string& name, const zt::TempDir& target,
+                    std::string& why) {
+#ifndef _WIN32
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const bool made = symlink(target.Host().c_str(), (at.Host() + path).c_str()) == 0;
+  if (!made) why = "symlink refused";
+  EXPECT_TRUE(made) << at.Host() + path;
+  return made;
+#else
+  if (MakeJunction(at.Dos() + name, target.Dos(), why)) return true;
+  os::RemoveDir(at.Dos() + name);
+  return false;
+#endif
+}
+
+}  // namespace
 
 TEST(MakeFolderPath, CreatesMissingLevelsAndReportsTheTopmost) {
   zt::TempDir dir;
@@ -350,6 +380,27 @@
   EXPECT_FALSE(os::DirectoryExists(P));
 }
 
+// A link to an outside folder in the working folder: the rest is cleaned, and
+// nothing behind the link is touched or named in the protocol.
+TEST_F(CleanFolderTest, FolderLinksAreNeverFollowed) {
+  MakeTree();
+  const Outside outside;
+  std::string why;
+  if (!MakeFolderLink(dir, "TMP\\dirlink", outside.dir, why)) {
+    GTEST_SKIP() << "no folder link could be made here: " << why;
+  }
+  form.CleanFolder(P, false);
+  EXPECT_FALSE(os::FileExists(P + "a.bin"));
+  EXPECT_FALSE(os::DirectoryExists(P + "S"));
+  for (const std::string& l : Lines()) EXPECT_EQ(l.find("victim.txt"), std::string::npos) << l;
+  outside.ExpectWhole();
+  // Whether the link itself stays is left open; if it does, it goes alone.
+  if (IsLink(P + "dirlink")) {
+    EXPECT_TRUE(os::RemoveLink(P + "dirlink"));
+    outside.ExpectWhole();
+  }
+}
+
 TEST_F(CleanFolderTest, HiddenItemsStay) {
   MakeTree();
   MakeFile(P + "S\\D\\.keep");
